The review pictures of the panel are all taken in silence, so a reviewer sees the IN and OUT meters with no level. Add a full-size, power-on picture of the panel with audio running, and keep the present silent pictures as they are.

WritesReviewPictures builds a fresh PanelAt for each Picture, sets the power through setPower and renders the panel. No audio goes through the processor in that loop. The processor's meter feeds start at 0 and are written once per audio block, so the panel has no level to paint in any of the three pictures, whether power is on or off. A reviewer therefore cannot judge the lit meters next to the rest of the panel.

I want the level to come from the processor, not from a direct call to drawLevelMeter over the finished image. The panel paints its meters from the levels it takes at a tick, so running a real block exercises the same path as the plug-in in use. A small helper beside setPower can prepare the processor at 48 kHz and run one stereo block of 512 samples. Whether a picture is taken with audio becomes one more field of Picture. The three present entries set it to false and keep their file names, sizes and power states, and a fourth entry at 1256 × 710 sets it to true.

The order matters: the block has to run before setPower, because setPower ends with timerCallback, and that tick is where the panel picks up the levels. I choose a constant sample value of 0.1, which is -20 dBFS. On a meter scale that runs from -60 dBFS at 0 to 0 dBFS at 1, this gives an input level of about 0.67, so the IN meter should show both lit and unlit segments. The OUT level depends on the shaper's settings. It is probably somewhat higher at the defaults, so I do not rely on an exact figure for it.

The test should also confirm that the audio reached the meter feed, otherwise the new picture could silently turn into a copy of the silent one. For the "panel-1256x710-power-on.png" entry, getInputMeter (0) is 0 both now and afterwards, so the comparison with 0 is false and matches its field. For the new entry the feed is about 0.67, so the comparison is true. A single EXPECT_EQ in the loop covers both cases, and the size checks on the files read back apply to the fourth picture as well.

@@ -18,6 +18,19 @@
 {
     setPlain (at.processor, "power", on ? 1.0f : 0.0f);
     at.panel.timerCallback();
+}
+
+/** Runs one stereo block at -20 dBFS through the processor, so the meters have a level to
+    show from the panel's next tick. */
+void playOneBlock (PanelAt& at)
+{
+    juce::AudioBuffer<float> buffer (2, 512);
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.1f, buffer.getNumSamples());
+
+    juce::MidiBuffer midi;
+    at.processor.prepareToPlay (48000.0, buffer.getNumSamples());
+    at.processor.processBlock (buffer, midi);
 }
 
 /** The centre of the attack knob's track at twelve o'clock (on the value arc at the default
@@ -324,15 +337,19 @@
     {
         const char* file;
         int width, height;
-        bool power;
-    };
-
-    for (auto picture : { Picture { "panel-1256x710-power-on.png", 1256, 710, true },
-                          Picture { "panel-1256x710-power-off.png", 1256, 710, false },
-                          Picture { "panel-500x283-power-on.png", 500, 283, true } })
+        bool power, playing;
+    };
+
+    for (auto picture : { Picture { "panel-1256x710-power-on.png", 1256, 710, true, false },
+                          Picture { "panel-1256x710-power-off.png", 1256, 710, false, false },
+                          Picture { "panel-500x283-power-on.png", 500, 283, true, false },
+                          Picture { "panel-1256x710-playing.png", 1256, 710, true, true } })
     {
         PanelAt at (picture.width, picture.height);
-        setPower (at, picture.power);
+        if (picture.playing)
+            playOneBlock (at);
+        setPower (at, picture.power); // its tick takes the meter levels
+        EXPECT_EQ (at.processor.getInputMeter (0) > 0.0f, picture.playing) << picture.file;
 
         const auto file = folder.getChildFile (picture.file);
         file.deleteFile();
